The Site Setup copy in the inventory report test spells out the same 28 column names twice, and the report database check repeats their number as a bare 28. These must be kept in step by hand, and a slip in one copy can pair the wrong columns unnoticed. State the columns in one place that the copy and the count both follow, leaving the executed SQL unchanged.

The `InventoryFill` case copies Site Setup with an `INSERT` that names its target columns and a `SELECT` that names the source columns, both running from `[SITE ID]` to `[TCPPort]`. The two lists are identical, but the line breaks fall in different places, so comparing them by eye is tedious. Separately, `TablesMatchTheirMainDatabaseSources` expects the report's Site Setup to have 28 columns, and its comment says that this number comes from the fill. The same fact is therefore written three times, and only a comment connects the number to the lists.

This matters because SQL pairs the two lists by position. If someone swaps `[Header1]` and `[Header2]` in only one list, the statement still executes and puts each value under the other heading. Of the Site Setup row, the steps after the fill read back only `[Label]`, so they do not notice. The literal 28 has a similar weakness: it is compared with the table and not with the fill, so a fill that has drifted from the table does not affect it.

I want a single `QStringList` constant, `kSiteSetupColumns`, in the anonymous namespace above both tests. The fill joins it with commas and puts it into the statement through `%1`, which `QString::arg` replaces at both occurrences. The count check uses the size of the list. A single comma-separated string would also serve the fill, but the check would then have to count commas, so a list suits both uses better. A list local to the fill test would remove the repeated SQL but leave the 28 unconnected. I keep the names exactly as the fill writes them, with brackets and mixed case, because the SQL text should not change.

Take the list as it stands: the joined text begins `[SITE ID],Label,Type,Units` and ends `[TCPAddress],[TCPPort]`, with no spaces after the commas, so the statement is the same as today's, including the double space before the parenthesis and the trailing space after `[LABEL]`. The list has 28 entries, so the count check expects the same number as now. Now suppose `[TCPPort]` is dropped from the fill. Today that means editing both lists, and the count check still compares the table's 28 columns with the literal 28 and passes. With the shared list, the expected size becomes 27 while the table still has 28, and the check fails.

The existing tests already cover the result: the fill must execute, `[Label]` must read `Sample Site`, and the column count must match, so I see no need for a new case. The count still compares only how many columns there are, not which ones, and the separate loop that looks up each report column in the main table stays as it is. The comment that mentions the 28 columns has to change, because the two places no longer need to be kept in step by hand. It should say instead that a change to the report table needs the same change in the list.

@@ -169,6 +169,15 @@
 class ReportDatabases : public OmbrixTest, public ::testing::WithParamInterface<QString> {};
 
 namespace {
+// The columns that the Site Setup fill copies, spelled as the fill writes them. The INSERT and the
+// SELECT of the fill pair their columns by position, so both take them from this one list.
+const QStringList kSiteSetupColumns = {
+    "[SITE ID]", "Label", "Type", "Units", "[Software Version]", "[date format]", "[time format]",
+    "[Security Enabled]", "[Connection Type]", "[COM Port]", "[Modem COM Port]", "[Data Speed]", "[Modem Speed]",
+    "[Data Bits]", "[Data Parity]", "[Data Stop Bits]", "[Dial Tone]", "[Data Dial Prefix]", "[Data Dial Number]",
+    "[Data Dial Postfix]", "[Header1]", "[Header2]", "[Header3]", "[Header4]", "[DPX Offset]", "[DPX Threshold]",
+    "[TCPAddress]", "[TCPPort]"};
+
 // Gives the main-database table whose layout a report table must share. Two report tables may have
 // one source: both "Inventory Report" and "Inventory Shift Report" lead to "Inventory Data".
 QString sourceOf(const QString &reportTable)
@@ -224,9 +233,9 @@
             EXPECT_TRUE(SchemaCheck::columnNames(OmbrixADODB::MainConnection(), QStringLiteral("Site Setup"))
                             .contains(column, Qt::CaseInsensitive)) << column.toStdString();
         // The loop above would still pass if a report column were dropped. The count catches that:
-        // the Site Setup fill in ReportFill names 28 columns, from [SITE ID] to [TCPPort], so a
-        // change to one needs a change to the other.
-        EXPECT_EQ(SchemaCheck::columnNames(report, QStringLiteral("Site Setup")).size(), 28);
+        // the Site Setup fill in ReportFill copies the columns of kSiteSetupColumns, so a column
+        // added to the report table or dropped from it needs the same change in that list.
+        EXPECT_EQ(SchemaCheck::columnNames(report, QStringLiteral("Site Setup")).size(), kSiteSetupColumns.size());
         // Closed within each pass, as the next suffix opens its database through the same pair of
         // calls, which take no connection name.
         OmbrixADODB::CloseNewDBConnection();
@@ -270,14 +279,8 @@
          run("INSERT INTO [Inventory Report] SELECT * FROM main_db.[Inventory Data] WHERE [Inventory Type] = '0'"
              " AND [Date & time] >= ? AND [Tank ID] IN (1)", {kWhen}),
          run("INSERT INTO [Tank Setup Information] SELECT * FROM main_db.[Tank Setup Information] WHERE [Tank ID] IN (1)"),
-         run("INSERT INTO [Site Setup]  ([SITE ID],Label,Type,Units,[Software Version],[date format],[time format],"
-             "[Security Enabled],[Connection Type],[COM Port],[Modem COM Port],[Data Speed],[Modem Speed],[Data Bits],"
-             "[Data Parity],[Data Stop Bits],[Dial Tone],[Data Dial Prefix],[Data Dial Number],[Data Dial Postfix],[Header1],"
-             "[Header2],[Header3],[Header4],[DPX Offset],[DPX Threshold],[TCPAddress],[TCPPort]) SELECT [SITE ID],Label,Type,"
-             "Units,[Software Version],[date format],[time format],[Security Enabled],[Connection Type],[COM Port],"
-             "[Modem COM Port],[Data Speed],[Modem Speed],[Data Bits],[Data Parity],[Data Stop Bits],[Dial Tone],"
-             "[Data Dial Prefix],[Data Dial Number],[Data Dial Postfix],[Header1],[Header2],[Header3],[Header4],[DPX Offset],"
-             "[DPX Threshold],[TCPAddress],[TCPPort] FROM main_db.[Site Setup] WHERE [SITE ID] >0 ORDER by [LABEL] "),
+         run(QString("INSERT INTO [Site Setup]  (%1) SELECT %1 FROM main_db.[Site Setup] WHERE [SITE ID] >0"
+                     " ORDER by [LABEL] ").arg(kSiteSetupColumns.join(QLatin1Char(',')))),
          run("DETACH DATABASE main_db"),
          expect("SELECT [Volume] FROM [Inventory Report] WHERE [Tank ID] = 1", {}, 1234.5),
          expect("SELECT [Label] FROM [Site Setup]", {}, "Sample Site"),
